When a folder is refused, the reason says too little to act on. A path that leads to a file, a path closed to the broker and a path caught in a loop of links all read "нет такой папки", although the folder may well be there. The ownership and permission refusals do not say which owner, group or mode was found. We want the reason to tell these causes apart and to give the values that led to the refusal. Which folders are accepted must not change, and a folder that really is missing must keep its present text.

The reasons in a `Failure` are texts for the user, and for a refused folder they are all that an administrator has to go on. Today `statRootsFolder` joins two different outcomes in one condition: `stat` fails, or `stat` succeeds and `S_ISDIR` is false. Both give "нет такой папки". `ConfinedFolders::of` gives the same text whenever `canonicalFolder` returns an empty string, which probably also covers a path that exists but is not a folder.

The cause is that the distinguishing information is dropped at the point where it is known. A failed `stat` leaves `EACCES`, `ENOTDIR`, `ELOOP` or `ENOENT` in `errno`, and nothing reads it. The later checks have a similar gap. They hold a complete `struct stat` with `st_uid`, `st_gid` and `st_mode`, yet the texts report only the verdict. The installation check is the vaguest, because "открыта на запись другим" covers both write permission for others and group write permission for a foreign group.

I want one place that turns a failed lookup into a text, so that `of` and the ownership checks use the same wording. A small function takes the status and returns 0 for a folder or an errno value otherwise, with `ENOTDIR` standing for an object that exists but is not a folder. A second function maps that value to a reason. Returning a number keeps the lookup free of wording, and it lets `of` ask for the cause only after the canonical form has already come out empty.

I considered using the system's own error text. It would need no mapping, but these messages are fixed Russian sentences, and the system text depends on the locale and does not always fit after a folder name. Three named cases and a default are enough. The default keeps "нет такой папки", so a missing folder reads exactly as before, and so does any rarer errno value that I do not name.

The `ENOTDIR` wording needs some care. Folder names are used as plain prefixes here and usually end in "/". For "/srv/tests/", where "/srv/tests" is a regular file, `stat` itself fails with `ENOTDIR`, and it does the same when an earlier part of the path is a file. So the text says that there is a file on this path instead of a folder, which is right in both situations. Today that input gives "/srv/tests/: нет такой папки"; with the new wording it gives "/srv/tests/: на этом пути файл, а не папка".

In `of`, an empty folder name means the working directory, so the lookup for the cause has to use "." in that case. Otherwise `stat` on an empty name would always report `ENOENT`, whatever the real cause is. It is also possible that the second lookup succeeds although the canonical form was empty, for instance when the folder appears between the two calls. The value is then 0, the default branch applies, and `of` still returns a failure with the present text. The extra lookup only chooses words and never turns a refusal into an acceptance.

For the ownership and mode refusals I keep each present sentence and append the values in parentheses. The owner refusal gains the uid, and the group refusal gains the folder's gid and the broker's gid. The mode is printed in octal with at least four digits, the form that `chmod` takes. For an installation folder with mode 0775 and gid 50, checked against group 4242, the present reason ends at "открыта на запись другим". The new reason continues with "(права 0775, gid папки 50, gid программы 4242)", which shows that the group is at fault and not the permission for others.

Two details of the implementation matter. The encoded name should live in a local variable, so that no temporary is destroyed between the `stat` call and the reading of `errno`. Where a text has several placeholders, I pass all values in one `arg` call, because a folder name that itself contains "%2" would otherwise be filled in by a chained call.

The conditions and their order stay the same: first whether it is a folder, then the owner, then the group and mode checks. The main program calls both protection checks, and the tests call them mostly to see whether they fail, so longer texts should suit both. Whether anything compares a whole reason still has to be checked, although keeping the old sentences at the start of the ownership and mode reasons limits that risk.

A test should pin down the reasons as well as the verdicts. A missing folder should keep its exact text in both `of` and the protection checks. A regular file given as a folder, with and without a final "/", should give the file wording, and a link that points to itself should give the loop wording. The `EACCES` case needs a process that is not root, since root passes the search permission check. The owner, group and mode reasons should contain the numbers that the test has set.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace examora::broker {
 namespace {
 
@@ -28,14 +30,47 @@
     return canonical.endsWith(u'/') ? canonical : canonical + u'/';
 }
 
+// Takes the status of `folder`. Gives 0 when it is a folder, otherwise the errno value that says
+// why it cannot be used as one; anything that exists but is not a folder counts as ENOTDIR.
+int statFolder(const QString& folder, struct stat& status)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::stat(name.constData(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// The reason for a folder that cannot be used, by the value that statFolder gave for it.
+QString unusableFolderReason(const QString& folder, int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("%1: по этому пути нет доступа").arg(folder);
+    case ENOTDIR: // the last part of the path or an earlier one
+        return QStringLiteral("%1: на этом пути файл, а не папка").arg(folder);
+    case ELOOP:
+        return QStringLiteral("%1: ссылки на этом пути ходят по кругу").arg(folder);
+    default:
+        return QStringLiteral("%1: нет такой папки").arg(folder);
+    }
+}
+
+// The permission bits in the octal form that chmod takes, such as "0775".
+QString octalPermissions(const struct stat& status)
+{
+    return QStringLiteral("%1").arg(uint(status.st_mode & 07777), 4, 8, QChar(u'0'));
+}
+
 // The status of a folder that exists and is root's.
 Result<struct stat> statRootsFolder(const QString& folder)
 {
     struct stat status;
-    if (::stat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return Failure{QStringLiteral("%1: нет такой папки").arg(folder)};
+    const int error = statFolder(folder, status);
+    if (error != 0)
+        return Failure{unusableFolderReason(folder, error)};
     if (status.st_uid != 0)
-        return Failure{QStringLiteral("%1: владелец не root").arg(folder)};
+        return Failure{QStringLiteral("%1: владелец не root (uid %2)")
+                           .arg(folder, QString::number(status.st_uid))};
     return status;
 }
 
@@ -47,8 +82,12 @@
     for (const QString& folder :
          {folders.personsFolder, folders.testsFolder, folders.resultsFolder}) {
         const QString canonical = canonicalFolder(folder);
-        if (canonical.isEmpty())
-            return Failure{QStringLiteral("%1: нет такой папки").arg(folder)};
+        if (canonical.isEmpty()) {
+            // Looked up again only to word the reason; the folder is refused in any case.
+            struct stat status;
+            const int error = statFolder(folder.isEmpty() ? QStringLiteral(".") : folder, status);
+            return Failure{unusableFolderReason(folder, error)};
+        }
         confined.m_roots.append(canonical);
     }
     // Index 1 is the tests folder because the loop appends in the order persons, tests, results.
@@ -117,9 +156,12 @@
     if (!status)
         return Failure{status.reason()};
     if (status->st_gid != group)
-        return Failure{QStringLiteral("%1: группа не та, что у программы").arg(folder)};
+        return Failure{
+            QStringLiteral("%1: группа не та, что у программы (gid папки %2, gid программы %3)")
+                .arg(folder, QString::number(status->st_gid), QString::number(group))};
     if (status->st_mode & S_IWOTH)
-        return Failure{QStringLiteral("%1: открыта на запись всем").arg(folder)};
+        return Failure{QStringLiteral("%1: открыта на запись всем (права %2)")
+                           .arg(folder, octalPermissions(*status))};
     return {};
 }
 
@@ -131,7 +173,11 @@
     // Group write is allowed only when the folder's group is the broker's group; write by others
     // is never allowed.
     if ((status->st_mode & S_IWOTH) || ((status->st_mode & S_IWGRP) && status->st_gid != group))
-        return Failure{QStringLiteral("%1: открыта на запись другим").arg(folder)};
+        return Failure{
+            QStringLiteral(
+                "%1: открыта на запись другим (права %2, gid папки %3, gid программы %4)")
+                .arg(folder, octalPermissions(*status), QString::number(status->st_gid),
+                     QString::number(group))};
     return {};
 }
 
